The tests for damaged MIDI-CC chunks are uneven. For the first chunk, only the layout with a tag is read cut short or with a negative string length. For the extras chunk, a negative string length is missing. Please cover these cases for the untagged layout and the extras chunk as well, so that a reader that half-applies a broken chunk is noticed.

The negative-length check for the first chunk starts from `tagged`. It appends a complete slot 0 and then -3 where the string length of slot 1 belongs, and it expects "Error while loading a string." and a device still equal to `before`. The test ends there, so the untagged layout never meets a bad length. In the extras test, the last loop reads shortened chunks and expects `kUnexpectedEnd`, and no negative length follows it. `TMidiCCDevice` documents that nothing is set when a chunk ends early, and that promise is not limited to one layout.

The gap matters because the layouts may well be read by partly separate code. The untagged one has no tag or active byte and starts directly with the link, so a reader could store that link before it has read any slot. Take an untagged chunk with link 2, slot 0 as "Vol", 7 and 1, and then -3. Under the present lines this input is never read, so a link wrongly changed to 2 goes unnoticed. Under the new lines the read must report the string error, and `ExpectState` compares the link, the pages and the slots with the prepared state.

For the shortened untagged chunk I choose cuts that land in different fields. The link takes bytes 0 to 3, and slot 0 follows with a four-byte length, "Vol" with its zero, the number and the value. The value is therefore at bytes 16 to 19, and slot 1 starts at byte 20. Cuts at 2, 18 and 22 fall in the link, in that value and in the string length of slot 1. The fourth cut drops just the final byte, when nearly everything has been readable. I leave out a cut inside the characters of a name, because which of the two messages the file reader gives there still has to be checked.

For the extras chunk I put the bad length as late as possible. The last slot is "N13", which takes 12 bytes: four for the length, three characters, the zero and four for the number. If I copy `extras` without those 12 bytes and append -3, the pages, the link and thirteen slots are valid before the failure. A reader that applies each slot as it goes would change thirteen names and numbers and fail the comparison. With -3 in slot 1, as in the first chunk, only slot 0 could show such a mistake. The expected message is the same, since both chunks probably load their strings through the same file function.

I could fold the tagged and untagged cases into one table, but their byte offsets differ, and the existing checks would have to be rewritten for it. Separate cases after the present ones leave those checks as they are. Each case reads into a fresh `PreparedDevice()`, so one failure can't spoil the next, and the trace of the cut shows which length failed. No production code has to change, because the new cases only hold the reader to what it already promises.

@@ -362,6 +362,27 @@
   TPtr<TMidiCCDevice> pDevice = PreparedDevice();
   EXPECT_EQ(VelmoraTest::ReadChunk(*pDevice, negative).mError, "Error while loading a string.");
   ExpectState(before, *pDevice);
+
+  // The untagged layout fails in the same way. Its cuts fall in the link (bytes 0 to 3), in the
+  // value of slot 0 (bytes 16 to 19), in the string length of slot 1, which starts at byte 20, and
+  // one byte before the end.
+  const std::vector<uint8_t> wholeUntagged = LegacySlots(untagged).mBytes;
+  for (const size_t cut : {size_t(2), size_t(18), size_t(22), wholeUntagged.size() - 1}) {
+    SCOPED_TRACE(cut);
+    TChunkBytes bytes;
+    bytes.mBytes.assign(wholeUntagged.begin(), wholeUntagged.begin() + int64_t(cut));
+    TPtr<TMidiCCDevice> pCut = PreparedDevice();
+    EXPECT_EQ(VelmoraTest::ReadChunk(*pCut, bytes, TChunkEnd::kEndOfFile).mError,
+              VelmoraTest::kUnexpectedEnd);
+    ExpectState(before, *pCut);
+  }
+  // The link and slot 0 are valid, and neither may be set.
+  TChunkBytes untaggedNegative = untagged;
+  untaggedNegative.String("Vol").Int(7).Int(1).Int(-3);
+  TPtr<TMidiCCDevice> pUntagged = PreparedDevice();
+  EXPECT_EQ(VelmoraTest::ReadChunk(*pUntagged, untaggedNegative).mError,
+            "Error while loading a string.");
+  ExpectState(before, *pUntagged);
 }
 
 TEST_F(MidiCCModel, ExtrasSetPagesLinkAndEveryNameAndNumber) {
@@ -407,6 +428,17 @@
         VelmoraTest::kUnexpectedEnd);
     ExpectState(before, *pShort);
   }
+
+  // The last slot, "N13", takes 4 + 3 + 1 + 4 = 12 bytes. A negative string length in its place
+  // comes after thirteen valid slots, and none of them may be set.
+  TChunkBytes negative;
+  negative.mBytes.assign(extras.mBytes.begin(), extras.mBytes.end() - 12);
+  negative.Int(-3);
+  TPtr<TMidiCCDevice> pNegative = PreparedDevice();
+  EXPECT_EQ(VelmoraTest::ReadChunk(*pNegative, negative, TChunkEnd::kFollowed,
+                                   TChunkReader::kExtras).mError,
+            "Error while loading a string.");
+  ExpectState(before, *pNegative);
 }
 
 }  // namespace
